The MPEG table tests say little about the constants that sit beside the code tables. The alternate scan is only checked for holding 64 distinct entries up to 63, so two swapped entries pass. The non-linear quantiser scale and the default matrices have no check, and the named macroblock values are not tied to codes that carry them. A wrong constant there would show up only as a damaged picture. Please check these constants exactly against the standard's own form, and have a failing scan or intra matrix check name the row and column that is wrong.

The existing scan test does two unequal jobs. It builds the zig-zag order from its anti-diagonal construction and compares it with `mpeg::kZigZagScan`, which pins every entry. For `mpeg::kAlternateScan` it only puts the entries in a `std::set` and checks that the set has 64 members and that the largest is 63. That proves a permutation of 0 to 63 and says nothing about the order, although the order is the whole point of a scan.

An example shows the gap. The alternate scan begins 0, 8, 16, 24. If 16 and 24 change places, the set still has 64 members and its largest member is still 63, so both present expectations pass. The decoder would then put the third and fourth coefficients of each alternate-scan block in each other's place, and the tests would stay green.

The other constants in `ee/mpeg_tables.h` are worse off. `kNonLinearQuantiserScale`, `kDefaultIntraMatrix` and `kDefaultNonIntraWeight` get no check here, and the opening comment does not mention them. They are plain numbers typed by hand, which is where a slip is easiest to make and hardest to see. A wrong weight does not crash anything. It only shifts the picture a little.

The alternate scan has no short construction like the anti-diagonals, so I need an independent form to compare with. The standard prints a scan as an 8x8 picture in which each place holds its position in scan order. That is the inverse of the header's array, which maps scan order to raster position. Writing the expected values in the inverse form means the test does not repeat the header's list, so a slip copied from one to the other is unlikely.

I therefore want a small `scanPicture` that inverts a scan. It fills the block with 64 first, a value no position can have, so a place that the scan never visits stands out. It writes through `at`, so an entry above 63 throws `std::out_of_range` and fails the test instead of writing outside the array. With 16 and 24 swapped, the picture holds 3 at row 2, column 0 and 2 at row 3, column 0, where 2 and 3 are expected, and both places are reported.

The zig-zag comparison has a smaller weakness. It is a single `EXPECT_TRUE` around `std::equal`, so a failure says only that something differs. The same inverse form suits it: the anti-diagonal walk can number the places as it visits them, and the result is compared with `scanPicture(mpeg::kZigZagScan)`. This loses no strictness. The walk visits all 64 places once, so a matching picture is possible only when each of the 64 entries is right.

A shared `expectSameBlock` does the comparison place by place and prints the row and column. Both scans and the intra matrix are 8x8 blocks of `u8` in raster order, so one helper serves all three. I use `EXPECT_EQ` in it rather than `ASSERT_EQ`, because a swap always produces two wrong places and seeing both at once makes the cause obvious.

For the non-linear scale there is a real construction: the step is 1 for the first eight codes, then 2, 4 and 8 for the following groups of eight. Starting from 0 and adding `1u << code / 8` after each code gives 8 at code 8, 24 at code 16, 56 at code 24 and 112 at code 31. If the value for code 9 were typed as 9, no present check would notice. The new loop expects 10 there and names the code in its message.

The default intra matrix has no formula that I would trust. I considered checking only that weights never fall along a row or down a column, which holds for the matrix. However, a weight of 23 in place of the 22 at row 0, column 3 would still satisfy that rule, because its neighbours are 19 and 26 across and 24 below. An exact list is better.

Copying the header's raster rows into the test would be a weak second source. Instead I list the weights in zig-zag order, the order in which a bitstream carries a matrix, and place them through `kZigZagScan`. With the same wrong 23, the seventh weight of the list, 22, lands at row 0, column 3 and the comparison reports that place. The dependency on the zig-zag scan is acceptable, since the scan has its own test. For the flat non-intra matrix, one expectation of 16 is enough.

The last gap concerns names. The header defines `kMacroblockEscape`, `kMacroblockStuffing` and the `kMb` flags, and the decoder probably compares table values with those names. The tests of known codes probably state the same values as bare numbers, so a renumbered constant would go unnoticed if the rows were written with numbers too. I look up one code each for escape and stuffing and one `macroblock_type` code per picture type, and expect the named combinations.

Those type codes have a limit worth knowing. The D and I codes fix intra and quant, and the difference between the P and B codes fixes the backward flag. Pattern and forward motion appear together in both the P and the B code, so the test pins them as a pair and does not tell one from the other. I prefer to stay with codes whose values are already certain rather than guess at further rows.

The existing set checks on the alternate scan stay, now at the end of a test of their own. The exact picture implies them, but they cost nothing, and keeping them means no present check disappears. Giving the alternate scan a separate test also makes the test name truthful, because the present one speaks only of the anti-diagonals.

Little else has to change. `std::array` is now used directly, so the file includes `<array>`. The `std::equal` call was probably the only use of `<algorithm>`, so that include goes. The opening comment has to name the new subjects. All expected values agree with the constants that the header holds today, so the tests should pass against the program as it stands, and no header needs touching.

@@ -1,11 +1,12 @@
 // The MPEG tables: the code tables against Kraft's inequality and their own
-// rows, the zig-zag scan against the published construction, the guard
-// against overlapping codes.
+// rows, the named values against codes that carry them, the guard against
+// overlapping codes, the two scans, the non-linear quantiser scale and the
+// default matrices against the published constructions and listings.
 #include "ee/mpeg_tables.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -20,6 +21,25 @@
   u32 n = 0;
   for (const char* c = code; *c != '\0'; ++c) n += *c == '0' || *c == '1';
   return n;
+}
+
+// An 8x8 block in raster order.
+using Block = std::array<u8, 64>;
+
+// A scan as the standard pictures it: each place of the block holds its
+// position in scan order. A place the scan never visits holds 64.
+Block scanPicture(const Block& scan) {
+  Block picture;
+  picture.fill(64);
+  for (u32 n = 0; n < scan.size(); ++n) picture.at(scan[n]) = static_cast<u8>(n);
+  return picture;
+}
+
+// Compares place by place, so that a failure names every wrong place.
+void expectSameBlock(const Block& actual, const Block& expected) {
+  for (u32 i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "row " << i / 8 << " column " << i % 8;
+  }
 }
 
 // A prefix code's lengths satisfy sum 2^-length <= 1; a complete code
@@ -118,6 +138,19 @@
   }
 }
 
+// The header's names for macroblock values stand for what the tables give.
+TEST(MpegTables, NamedMacroblockValuesMatchTheTables) {
+  const mpeg::Tables& t = mpeg::buildMpegTables();
+  EXPECT_EQ(t.macroblockAddressIncrement[0x0100].value, mpeg::kMacroblockEscape);
+  EXPECT_EQ(t.macroblockAddressIncrement[0x01E0].value, mpeg::kMacroblockStuffing);
+  // D 1, I 01, P 1, B 0001 0.
+  EXPECT_EQ(t.macroblockType[0][0x8000].value, mpeg::kMbIntra);
+  EXPECT_EQ(t.macroblockType[1][0x4000].value, mpeg::kMbQuant | mpeg::kMbIntra);
+  EXPECT_EQ(t.macroblockType[2][0x8000].value, mpeg::kMbMotionForward | mpeg::kMbPattern);
+  EXPECT_EQ(t.macroblockType[3][0x1000].value,
+            mpeg::kMbQuant | mpeg::kMbMotionForward | mpeg::kMbMotionBackward | mpeg::kMbPattern);
+}
+
 TEST(MpegTables, OverlappingCodesAreRefused) {
   const mpeg::CodeRow rows[] = {{"01", 1}, {"0110", 2}};
   auto table = std::make_unique<mpeg::CodeTable>();
@@ -132,18 +165,64 @@
 // The zig-zag scan walks the anti-diagonals, up and to the right on even
 // ones, down and to the left on odd ones.
 TEST(MpegTables, ZigZagScanWalksTheAntiDiagonals) {
-  std::vector<u8> scan;
+  Block expected{};
+  u8 position = 0;
   for (int d = 0; d < 15; ++d) {
     for (int i = 0; i <= d; ++i) {
       const int row = d % 2 == 0 ? d - i : i;
       const int col = d - row;
-      if (row < 8 && col < 8) scan.push_back(static_cast<u8>(row * 8 + col));
-    }
-  }
-  EXPECT_TRUE(std::equal(scan.begin(), scan.end(), mpeg::kZigZagScan.begin(), mpeg::kZigZagScan.end()));
+      if (row < 8 && col < 8) expected[static_cast<u32>(row * 8 + col)] = position++;
+    }
+  }
+  expectSameBlock(scanPicture(mpeg::kZigZagScan), expected);
+}
+
+// The alternate scan has no short construction; this is the standard's
+// picture of it.
+TEST(MpegTables, AlternateScanMatchesThePrintedPicture) {
+  const Block expected = {
+      0,  4,  6,  20, 22, 36, 38, 52,  //
+      1,  5,  7,  21, 23, 37, 39, 53,  //
+      2,  8,  19, 24, 34, 40, 50, 54,  //
+      3,  9,  18, 25, 35, 41, 51, 55,  //
+      10, 17, 26, 30, 42, 46, 56, 60,  //
+      11, 16, 27, 31, 43, 47, 57, 61,  //
+      12, 15, 28, 32, 44, 48, 58, 62,  //
+      13, 14, 29, 33, 45, 49, 59, 63,  //
+  };
+  expectSameBlock(scanPicture(mpeg::kAlternateScan), expected);
   const std::set<u8> alternate(mpeg::kAlternateScan.begin(), mpeg::kAlternateScan.end());
   EXPECT_EQ(alternate.size(), 64u);
   EXPECT_EQ(*alternate.rbegin(), 63);
+}
+
+// The non-linear scale starts at 0 and doubles its step every eight codes:
+// 1, 2, 4, 8.
+TEST(MpegTables, NonLinearQuantiserScaleDoublesItsStep) {
+  u32 expected = 0;
+  for (u32 code = 0; code < mpeg::kNonLinearQuantiserScale.size(); ++code) {
+    EXPECT_EQ(mpeg::kNonLinearQuantiserScale[code], expected) << "quantiser_scale_code " << code;
+    expected += 1u << (code / 8);
+  }
+}
+
+// The default intra matrix against its weights in zig-zag order, the order
+// in which a bitstream carries a matrix; the non-intra one is 16 throughout.
+TEST(MpegTables, DefaultMatricesMatchTheirListing) {
+  const Block zigZagWeights = {
+      8,  16, 16, 19, 16, 19, 22, 22,  //
+      22, 22, 22, 22, 26, 24, 26, 27,  //
+      27, 27, 26, 26, 26, 26, 27, 27,  //
+      27, 29, 29, 29, 34, 34, 34, 29,  //
+      29, 29, 27, 27, 29, 29, 32, 32,  //
+      34, 34, 37, 38, 37, 35, 35, 34,  //
+      35, 38, 38, 40, 40, 40, 48, 48,  //
+      46, 46, 56, 56, 58, 69, 69, 83,  //
+  };
+  Block expected{};
+  for (u32 n = 0; n < zigZagWeights.size(); ++n) expected.at(mpeg::kZigZagScan[n]) = zigZagWeights[n];
+  expectSameBlock(mpeg::kDefaultIntraMatrix, expected);
+  EXPECT_EQ(mpeg::kDefaultNonIntraWeight, 16);
 }
 
 // Threads that ask at once get the one set of tables.
